The notice page host tests describe reuse of the kept browser only for the first object, the first frame window and one screen position. Longer sequences are therefore not pinned down, and a leaked browser or an unbalanced COM initialisation could slip in there unnoticed.

Please extend the tests to cover:
- repeated calls
- windows closed and replaced several times
- a screen size that changes between calls
- windows sharing just the class or just the caption
- several failed creations in a row
- shutdown with no browser, or with one whose window was closed
- COM in the other mode during failure and replacement

The module's behaviour must not change.

The notice service owns two things that outlive a single call: the browser's automation object and the COM initialisation made for it. Most mistakes in such code appear on the third call or at shutdown after an unusual sequence, and rarely on the first call. So I want the host tests to follow whole sequences and to check after each step what is still held.

The fixture's `reuseCalls` stands in the way. It takes no parameters and returns a fixed list: the find call, `pageCalls(1, 232, 227)` and `RestoreToForeground frame1`. That fits just one situation, in which the first object is still kept, the first frame window is the one found and the page is placed at 232, 227. If object 2 is reused through frame 2, or the screen has changed, the helper cannot state the expected calls.

`newObjectCalls` already takes the object number and the frame window number, along with a position, so the natural step is to give `reuseCalls` the same shape. With 1, 1, 232 and 227 as defaults, `reuseCalls()` still yields exactly the list it yields today, and cases that call it without arguments keep their meaning. A second helper for other objects would duplicate the list and could drift away from the first.

Two more pieces recur in these sequences. Letting go of object n is recorded as its `Release` followed by `CoUninitialize`, so `letGoCalls(n)` builds that pair. The other piece is looking at one step alone: `callsOfOpening` and `callsOfShutdown` empty the record, perform the step and return what was recorded. This matters in a loop, because a forgotten `clearBrowserCalls` would otherwise mix the calls of two steps.

A window with the right caption but the wrong class makes a concrete example. Suppose two foreign windows are opened first and the page after them, so that object 1 has frame window 3. Today `reuseCalls()` gives a list ending in `RestoreToForeground frame1`, which would be the wrong expectation here. With `reuseCalls(1, 3)` the list ends in `RestoreToForeground frame3`, while the `#1` property calls and the position stay the same.

For the screen, the present parameterised case sets the size before the opening and checks the new-object path alone. The kept browser is given its geometry again on reuse, so that position should follow the screen of the later call. The added case opens the page first, switches to the parameter's screen and expects `s.left` and `s.top` on object 1. It then goes back to 1024 x 768 and expects 232, 227 again, so a position remembered from either earlier call would fail.

Repeated calls need little more than a loop. After the first opening, calls two to four must each record exactly the reuse list, and after each of them there must be one live browser and a COM depth of 1. The depth check matters because an extra initialisation would do no visible harm to the page and would only show as an imbalance later.

Replacement needs a longer run than one closed window. For n from 2 to 4, the case closes the window of browser n - 1 and expects the new-object calls for n, followed by the release of n - 1. It then opens the page once more and expects reuse of object n. When n is 3, that means `newObjectCalls(3, 3)` followed by `#2 Release` and `CoUninitialize`, and then `reuseCalls(3, 3)`. A module that went on holding the first object would fail here, even if it handled the first replacement correctly.

The same case ends with a shutdown, which must let go of object 4 alone. If an earlier object were released again, or its COM initialisation undone twice, the recorded list would be longer than `letGoCalls(4)`. I start the session again afterwards, because the fixture's teardown expects a shutdown of its own to return 0, and the existing shutdown cases leave a started session behind as well.

The foreign windows deserve a check on both halves of the lookup. One shares the class `IEFrame` and has another caption; the other shares the caption and has another class. Neither may be taken for the page, neither on the first call nor after the page's own window has been closed. `lastShowCommand` stays at -1 for both, which shows that they are not brought forward either.

For failures, three in a row must each record the initialisation, the failed creation and the uninitialise, with no live browser and a depth of 0. A shutdown after them must record nothing at all. The next start then has to create object 1, since a failed creation takes no number. This covers the risk that a failure leaves some state behind that only shutdown would act on.

Shutdown has two further edges. When the page was never opened, there is nothing to let go, so the record must be empty and the depth 0. When the player closed the window but the page was not opened again, the module still holds the automation object: closing a window is not a release. There the live count is 1 before the shutdown, which must then record `letGoCalls(1)` and bring both counts to 0.

COM in the other mode is the one situation where `letGoCalls` must not be used. The existing comment says that the refused initialisation is not undone, neither now nor when the browser goes. The added case applies that rule to a failed creation, which must end at `CoCreateInstance failed`, and to a replacement, where `#1 Release` is the last call. An unconditional `comUninitialize` on either path would show up as an extra entry.

I avoid expectations that depend on choices these tests do not settle. For example, I do not state what happens when a creation fails while an older browser with a closed window is still held, because releasing it or keeping it would both be defensible. The added cases combine steps whose single effects are already established, so they should pass with the module as it stands; that still has to be confirmed by running the suite.

@@ -63,9 +63,25 @@
         return Calls{"CoInitialize", "CoCreateInstance " + o} + pageCalls(n, left, top) +
                Calls{o + " HWND", "RestoreToForeground frame" + std::to_string(k)};
     }
-    // The kept object 1 and frame window 1 used again.
-    static Calls reuseCalls() {
-        return kFind + pageCalls(1, 232, 227) + Calls{"RestoreToForeground frame1"};
+    // The kept object n used again, frame window k being the one found.
+    static Calls reuseCalls(int n = 1, int k = 1, int left = 232, int top = 227) {
+        return kFind + pageCalls(n, left, top) +
+               Calls{"RestoreToForeground frame" + std::to_string(k)};
+    }
+    // Object n let go, and with it the COM initialisation made for it.
+    static Calls letGoCalls(int n) {
+        return Calls{"#" + std::to_string(n) + " Release", "CoUninitialize"};
+    }
+    // The calls of one opening of the page, or of a shutdown, without those before it.
+    Calls callsOfOpening() {
+        soft::clearBrowserCalls();
+        openNoticePage();
+        return soft::browserCalls();
+    }
+    Calls callsOfShutdown() {
+        soft::clearBrowserCalls();
+        EXPECT_EQ(session.shutdown(), 0);
+        return soft::browserCalls();
     }
     int redNoticePixels() {
         return countPixels(200, 420, 600, 470, [](std::uint16_t p) { return p == kRed565; });
@@ -99,6 +115,16 @@
     soft::setScreenSize(s.width, s.height);
     openNoticePage();
     EXPECT_EQ(soft::browserCalls(), kFind + newObjectCalls(1, 1, s.left, s.top));
+}
+
+// The kept browser is placed by the screen as it is at the later call, not at the first.
+TEST_P(NoticePageGeometryTest, KeptBrowserFollowsAScreenChange) {
+    const Screen s = GetParam();
+    openNoticePage();
+    soft::setScreenSize(s.width, s.height);
+    EXPECT_EQ(callsOfOpening(), reuseCalls(1, 1, s.left, s.top));
+    soft::setScreenSize(1024, 768);
+    EXPECT_EQ(callsOfOpening(), reuseCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoticePageGeometryTest,
@@ -137,6 +163,32 @@
     EXPECT_EQ(soft::comInitDepth(), 1);
 }
 
+// Further calls go the same way: nothing is created, initialised or let go again.
+TEST_F(NoticePageHostTest, RepeatedCallsKeepToTheOneBrowser) {
+    openNoticePage();
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(callsOfOpening(), reuseCalls());
+        EXPECT_EQ(soft::liveBrowserCount(), 1);
+        EXPECT_EQ(soft::comInitDepth(), 1);
+    }
+}
+
+// Each new browser takes the place of the one before it and is the one used from then on.
+TEST_F(NoticePageHostTest, WindowsClosedInTurnLeaveOnlyTheLastBrowserHeld) {
+    openNoticePage();
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("browser " + std::to_string(n));
+        soft::closeFrameWindow(soft::browserFrame(n - 1));
+        EXPECT_EQ(callsOfOpening(), kFind + newObjectCalls(n, n) + letGoCalls(n - 1));
+        EXPECT_EQ(callsOfOpening(), reuseCalls(n, n));
+        EXPECT_EQ(soft::liveBrowserCount(), 1);
+        EXPECT_EQ(soft::comInitDepth(), 1);
+    }
+    EXPECT_EQ(callsOfShutdown(), letGoCalls(4));
+    ASSERT_EQ(session.start(), 0);
+}
+
 // A window of the caption that this module holds no browser for cannot be steered: a new
 // browser shows the page and the other window is left alone.
 TEST_F(NoticePageHostTest, WindowOpenedOtherwiseIsLeftAloneForANewBrowser) {
@@ -152,6 +204,22 @@
     EXPECT_EQ(soft::browserCalls(), reuseCalls());
 }
 
+// Windows that share only the class or only the caption are not taken for the page's.
+TEST_F(NoticePageHostTest, WindowsOfAnotherCaptionOrClassAreNotTakenForThePage) {
+    const platform::WindowHandle otherPage = soft::openFrameWindow("IEFrame", "Another Page");
+    const platform::WindowHandle otherClass =
+        soft::openFrameWindow("OtherFrame", kCaption.c_str());
+    openNoticePage();
+    EXPECT_EQ(soft::browserCalls(), kFind + newObjectCalls(1, 3));
+    // They were opened first, yet the browser's own window is the one found.
+    EXPECT_EQ(callsOfOpening(), reuseCalls(1, 3));
+    // Nor do they stand in for that window once it is closed.
+    soft::closeFrameWindow(soft::browserFrame(1));
+    EXPECT_EQ(callsOfOpening(), kFind + newObjectCalls(2, 4) + letGoCalls(1));
+    EXPECT_EQ(soft::lastShowCommand(otherPage), -1);
+    EXPECT_EQ(soft::lastShowCommand(otherClass), -1);
+}
+
 TEST_F(NoticePageHostTest, FailedCreationShowsAndSaysNothing) {
     soft::failBrowserCreations(1);
     openNoticePage();
@@ -170,6 +238,22 @@
     EXPECT_EQ(soft::browserCalls(), kFind + newObjectCalls(1, 1));
 }
 
+// Failures one after another leave nothing behind that a shutdown would have to undo.
+TEST_F(NoticePageHostTest, RepeatedFailuresLeaveNothingToLetGo) {
+    const Calls failed =
+        kFind + Calls{"CoInitialize", "CoCreateInstance failed", "CoUninitialize"};
+    soft::failBrowserCreations(3);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(callsOfOpening(), failed);
+        EXPECT_EQ(soft::liveBrowserCount(), 0);
+        EXPECT_EQ(soft::comInitDepth(), 0);
+    }
+    EXPECT_EQ(callsOfShutdown(), Calls{});
+    ASSERT_EQ(session.start(), 0);
+    EXPECT_EQ(callsOfOpening(), kFind + newObjectCalls(1, 1));
+}
+
 TEST_F(NoticePageHostTest, ShutdownLetsTheBrowserGoAndANewStartBeginsAgain) {
     openNoticePage();
     soft::clearBrowserCalls();
@@ -185,6 +269,24 @@
     openNoticePage();
     // The window is still there but belongs to no browser this module holds.
     EXPECT_EQ(soft::browserCalls(), kFind + newObjectCalls(2, 2));
+}
+
+TEST_F(NoticePageHostTest, ShutdownWithoutAPageHasNothingToLetGo) {
+    EXPECT_EQ(callsOfShutdown(), Calls{});
+    EXPECT_EQ(soft::comInitDepth(), 0);
+    ASSERT_EQ(session.start(), 0);
+}
+
+// The player closing the window does not release the browser: it is held until the shutdown.
+TEST_F(NoticePageHostTest, ShutdownLetsGoABrowserWhoseWindowWasClosed) {
+    openNoticePage();
+    soft::closeFrameWindow(soft::browserFrame(1));
+    EXPECT_EQ(soft::liveBrowserCount(), 1);
+    EXPECT_EQ(callsOfShutdown(), letGoCalls(1));
+    EXPECT_EQ(soft::liveBrowserCount(), 0);
+    EXPECT_EQ(soft::comInitDepth(), 0);
+    ASSERT_EQ(session.start(), 0);
+    EXPECT_EQ(callsOfOpening(), kFind + newObjectCalls(2, 2));
 }
 
 // COM already initialised in the other mode by the host: the browser is made all the same, and
@@ -200,5 +302,20 @@
     ASSERT_EQ(session.start(), 0);
 }
 
+// Nor is the refused initialisation undone when a creation fails or when a new browser takes
+// the place of the kept one.
+TEST_F(NoticePageHostTest, ComInTheOtherModeIsNotUndoneByFailureOrReplacement) {
+    soft::setComOtherMode(true);
+    soft::failBrowserCreations(1);
+    openNoticePage();
+    EXPECT_EQ(soft::browserCalls(),
+              (kFind + Calls{"CoInitialize", "CoCreateInstance failed"}));
+    EXPECT_EQ(callsOfOpening(), kFind + newObjectCalls(1, 1));
+    soft::closeFrameWindow(soft::browserFrame(1));
+    EXPECT_EQ(callsOfOpening(), kFind + newObjectCalls(2, 2) + Calls{"#1 Release"});
+    EXPECT_EQ(soft::liveBrowserCount(), 1);
+    EXPECT_EQ(soft::comInitDepth(), 0);
+}
+
 }  // namespace
 }  // namespace tolvaren::host
